The screenshot preview shows a large frame only scaled down to the window, so the user cannot check sharpness or small text before saving or copying it. Make the picture zoomable up to eight times the frame's own size, with the mouse wheel and the usual zoom keys. Ctrl+0 should return to the fitted view, and a double click should switch between the fitted and a closer view. An enlarged picture should be draggable, and stepping to a frame of the same size should keep the place. The title should show the zoom. The preview must still open fitted, and saved or copied pictures must stay whole.

TShotImage has exactly one way of drawing. Its paintEvent scales the frame to the widget with Qt::KeepAspectRatio, bounds the result to the frame's own size and centres it. That is a good overview, but it is the only view, and TShotImage handles no wheel or mouse event. The user picks a frame here to save or copy it, and the question that matters at that moment is often whether the frame is sharp. A scaled-down picture cannot answer that.

The comment in paintEvent gives a handy example. A 1920x1080 frame in a 960x600 area becomes 960x540, drawn 30 pixels from the top, so every drawn pixel blends about four pixels of the frame. A slightly blurred frame and a sharp one look nearly alike at that size. Today the user has to save or copy the picture and open it in another program to find out.

I want to solve this inside TShotImage and leave the dialog's actions alone. Another toolbar button would need a text from the language table, and the four existing actions are the window's known set. Replacing the widget with a QScrollArea is the other obvious route, but scroll bars take space from the picture, and keeping the point under the cursor in place means correcting two scroll positions after each relayout. The widget already computes its own target rectangle, so a second rule for that rectangle is the smaller step.

The state I need is a scale and a position. zoom_ holds the scale relative to the frame's own size, with 0 meaning fitted, so a new window starts exactly as it does now. centre_ holds the frame point drawn in the middle of the widget, in frame coordinates. Storing the position in frame coordinates rather than as a screen offset means that it remains valid when the scale or the widget size changes.

The fitted branch of Target() keeps the present calculation, including its integer rounding. The 960x600 example therefore still gives 960x540 at 30 pixels from the top, and a 320x240 frame is still centred at its own size. Smooth scaling also remains on in that view, because zoom_ is 0 there and the render hint is switched on for any zoom_ up to 1. Above 1 I turn it off, since the user enlarges the picture to see its pixels and interpolation would hide them.

The scales come from a fixed table: 0.25, 0.5, 0.75, 1, 2, 3, 4, 6 and 8. StepZoom takes the next larger entry when zooming in. When zooming out it takes the next smaller one, unless that entry is not above the fitted scale, in which case it returns 0. Nothing can then become smaller than the fitted view. In the example the fitted scale is 0.5, so the first step in gives 0.75 and a 1440x810 picture, and one step out returns to fitted. Above the frame's own size the table holds only whole factors, because without smoothing a factor such as 1.5 would draw some pixels wider than others.

Zooming with the wheel should keep the detail under the cursor where it is, otherwise the user has to search for it after every step. ZoomTo first finds the frame point at the given position under the old scale, then sets centre_ so that the same point lands there under the new one. Take a double click at (240, 150) in the same 960x600 area. The fitted picture starts at (0, 30) with scale 0.5, so the point is (480, 240) in the frame. At scale 1 centre_ becomes (720, 390), the picture's corner lies at (-240, -90), and the point is again drawn at (240, 150). Under the present lines the same double click changes nothing.

The position also needs limits. HeldCentre treats each axis separately: if the scaled frame is no larger than the area along that axis it is centred, otherwise the centre is held so that no black strip opens at the frame's edge. At scale 1 in the example centre_ may range from 480 to 1440 horizontally and from 300 to 780 vertically. A point very near a corner can thus move a little away from the cursor when zooming, which I prefer to showing empty space.

Dragging is only offered when the drawn picture is larger than the widget, and an open or closed hand cursor tells the user so. mouseMoveEvent divides by zoom_, so a drag must never be active in the fitted view. HoldView ends the drag as soon as the picture no longer overflows, for example when the wheel is turned back with the button still held. Since the fitted rectangle is bounded by the widget's size, dragging_ being true implies that zoom_ is above 0.

Enlarging the window can raise the fitted scale, and it can reach or pass the chosen zoom. A picture at 0.75 would then be smaller than the fitted one, which contradicts the rule for zooming out. resizeEvent therefore goes through HoldView too, which falls back to fitted in that case and otherwise re-applies the position limits. ZoomTo does nothing while the widget has no area, because the fitted scale would be 0 there and the position calculation divides by the current scale.

Stepping is where the zoom pays off most, since comparing the same detail in neighbouring frames is how one picks the sharpest. ShowFrame hands each new frame to SetImage, so SetImage decides what happens to the view. With a frame of the same size, zoom_ and centre_ stay as they are. With another size the old centre would point at something unrelated, so the view returns to fitted.

Wheel input needs some care, because touchpads and fine wheels send many small angle deltas. Taking a step for each event would jump from fitted to 8 in one swipe. I collect the deltas in wheel_ and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the rest for the next event. The keyboard gets the platform's ZoomIn and ZoomOut sequences and Ctrl+0 for fitted, and all three work around the middle of the picture because they carry no cursor position.

The user should also see which scale is in force, since 1 is the one that shows the frame's true pixels. TShotImage is a local class without signals of its own, so a std::function member named OnZoom reports the scale, and the dialog adds it to its title as a percentage such as " (200%)". In the fitted view the title is the plain one that the dialog already has. The bitmap itself is not touched by any of this. The widget works on the image it was given, while saving and the clipboard use the stored bitmap, as the comment at the top says.

A test can reach the picture through ShotImage() and send it events. It should pin down that a new window paints as before, that a wheel step changes the title and a step back restores it, and that a double click on a large frame shows the chosen pixel at the same position. It should also check that a same-size step with btNext keeps the percentage and that Bitmap() is identical before and after zooming. I also want a case that turns the wheel back to fitted in the middle of a drag, as that is a path where a wrong state would divide by zero.

@@ -2,8 +2,9 @@
  * Shows a grabbed video frame in a dialog with four toolbar actions: step back, step forward, save
  * and copy. Stepping changes the time and grabs a fresh frame through GrabPreviewFrame. Only when
  * that grab succeeds do the bitmap and the proposed save name change before repainting. The stored
- * bitmap serves the display, saving and the clipboard alike. The name, step and filter rules sit
- * in free functions that need no window.
+ * bitmap serves the display, saving and the clipboard alike. The picture can be zoomed and dragged,
+ * which changes only how it is drawn, not the bitmap. The name, step and filter rules sit in free
+ * functions that need no window.
  */
 #include "windows/dialogs/MediaBitmapPreview.h"
 
@@ -11,13 +12,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "controls/APIDialogs.h"
 #include "controls/BitmapFile.h"
@@ -29,33 +36,155 @@
 namespace qv {
 namespace {
 
+// The scales the zoom steps through, relative to the frame's own size. Above 1 they are whole
+// numbers, so that every pixel of the frame is drawn equally large.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1, 2, 3, 4, 6, 8};
+
+// The scale that shows the whole frame in the area, never above the frame's own size.
+double FitScale(const QSize& frame, const QSize& area) {
+    if (frame.isEmpty()) return 1.0;
+    return std::min({1.0, static_cast<double>(area.width()) / frame.width(),
+                     static_cast<double>(area.height()) / frame.height()});
+}
+
+// The next scale up or down; 0 (fitted) when a step down would not stay above the fitted scale.
+double StepZoom(double scale, double fit, bool in) {
+    if (in) {
+        for (const double step : kZoomSteps)
+            if (step > scale) return step;
+        return scale;
+    }
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+        if (*it < scale) return *it > fit ? *it : 0.0;
+    return 0.0;
+}
+
+// The frame coordinate drawn in the middle of the area along one axis: the frame's own middle
+// when the scaled frame fits, otherwise held so that no gap opens at the frame's edges.
+double HeldCentre(double centre, int frame, int area, double scale) {
+    const double half = area / scale / 2;
+    return half * 2 >= frame ? frame / 2.0 : std::clamp(centre, half, frame - half);
+}
+
 // The frame, at its own size when the window has room for it, scaled down (keeping its
-// proportions) when the screen is smaller.
+// proportions) when the screen is smaller. The wheel zooms around the cursor, a double click
+// switches between the fitted and a closer view, and a picture larger than the window is dragged
+// with the left button.
 class TShotImage : public QWidget {
 public:
     explicit TShotImage(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("ShotImage")); }
     void SetImage(QImage image) {
+        // A frame of the same size keeps the zoom and the place; any other starts fitted.
+        if (image.size() != image_.size()) zoom_ = 0;
         image_ = std::move(image);
-        update();
+        HoldView();
     }
     QSize sizeHint() const override { return image_.size(); }
+
+    // One zoom step around the middle of the picture, and back to the fitted view.
+    void ZoomStep(bool in) { ZoomTo(StepZoom(Scale(), Fit(), in), Middle()); }
+    void ZoomFit() { ZoomTo(0.0, Middle()); }
+
+    // Told the scale in force whenever the view is settled; 0 is the fitted view.
+    std::function<void(double zoom)> OnZoom;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         if (image_.isNull()) return;
+        // Above its own size the frame is drawn unsmoothed, so that its pixels can be judged.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ <= 1);
+        p.drawImage(Target(), image_);
+    }
+    void resizeEvent(QResizeEvent*) override { HoldView(); }
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send fractions of a wheel notch; they add up until a whole one is reached.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            ZoomTo(StepZoom(Scale(), Fit(), notches > 0), event->position());
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The closer view is the frame's own size, or twice that when it is already shown so.
+        const double closer = Fit() < 1 ? 1.0 : 2.0;
+        ZoomTo(zoom_ > 0 ? 0.0 : closer, event->pos());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        HoldView();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        centre_ -= QPointF(event->pos() - dragFrom_) / zoom_;
+        dragFrom_ = event->pos();
+        HoldView();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        HoldView();
+    }
+
+private:
+    double Fit() const { return FitScale(image_.size(), size()); }
+    double Scale() const { return zoom_ > 0 ? zoom_ : Fit(); }
+    QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // Where the whole frame is drawn; it reaches beyond the widget when enlarged enough.
+    QRect Target() const {
+        if (zoom_ > 0) return QRect((Middle() - centre_ * zoom_).toPoint(), image_.size() * zoom_);
         // Scaling keeps the proportions, and boundedTo stops the frame growing past its own size.
         // A 1920x1080 frame in a 960x600 area becomes 960x540, drawn 30 pixels from the top. A
         // 320x240 frame stays 320x240, centred on black.
         const QSize fit = image_.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(image_.size());
-        const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, image_);
-    }
-
-private:
+        return QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+    }
+    bool Overflows() const {
+        const QRect target = Target();
+        return target.width() > width() || target.height() > height();
+    }
+
+    // Changes the scale (0: fitted) so that the frame point drawn at the given place stays there.
+    void ZoomTo(double zoom, const QPointF& at) {
+        if (image_.isNull() || size().isEmpty() || zoom == zoom_) return;
+        const QPointF point = (at - QPointF(Target().topLeft())) / Scale();
+        zoom_ = zoom;
+        if (zoom_ > 0) centre_ = point - (at - Middle()) / zoom_;
+        HoldView();
+    }
+
+    // Brings the view back within its limits after any change, then repaints.
+    void HoldView() {
+        // In a window grown large enough, the fitted view shows at least as much detail.
+        if (zoom_ <= Fit()) zoom_ = 0;
+        if (zoom_ > 0)
+            centre_ = QPointF(HeldCentre(centre_.x(), image_.width(), width(), zoom_),
+                              HeldCentre(centre_.y(), image_.height(), height(), zoom_));
+        if (Overflows()) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            dragging_ = false;
+            unsetCursor();
+        }
+        if (OnZoom) OnZoom(zoom_);
+        update();
+    }
+
     QImage image_;
+    double zoom_ = 0;        // relative to the frame's own size; 0: fitted
+    QPointF centre_;         // the frame point in the middle of the widget, when zoomed
+    int wheel_ = 0;          // wheel movement short of a whole notch
+    bool dragging_ = false;  // only while the picture overflows the widget
+    QPoint dragFrom_;
 };
 
 // A theme icon by its freedesktop name, or the style's standard icon where the theme has none.
@@ -147,11 +276,24 @@
 
     auto* image = new TShotImage(this);
     shotImage_ = image;
+    // The title names the scale while the picture is zoomed, and is the plain one when fitted.
+    image->OnZoom = [this, title = windowTitle()](double zoom) {
+        QString text = title;
+        if (zoom > 0) text += QStringLiteral(" (%1%)").arg(qRound(zoom * 100));
+        setWindowTitle(text);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(shotImage_, 1);
+
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* zoomFit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomIn, &QShortcut::activated, this, [image] { image->ZoomStep(true); });
+    connect(zoomOut, &QShortcut::activated, this, [image] { image->ZoomStep(false); });
+    connect(zoomFit, &QShortcut::activated, this, [image] { image->ZoomFit(); });
 
     saveName_ = ScreenshotSaveName(fileName_, shotTime_);
     ShowFrame();
@@ -176,6 +318,8 @@
 }
 
 void TABitView::ShowFrame() {
+    // The widget keeps its zoom for a frame of the same size, so that stepping compares one
+    // detail from frame to frame.
     static_cast<TShotImage*>(shotImage_)->SetImage(ToQImage(bitmap_));
 }
 
